The XML report repeats its sizes and last-write times as readable texts: TotalSizeString, GroupSizeString, GroupSizeOnDiskString, SizeString, SizeOnDiskString and LastModString. These depend on the user's size unit and local time, so reports on the same files can differ between two users, and in long reports the repetition takes space. There is no way to leave them out.

Let users choose through a stored preference named XmlReportTexts: 3 writes both kinds of text, 1 the size texts alone, 2 the time text alone, 0 neither. The number elements must stay, and the default of 3 must give today's report.

The report states a size or a last-write time twice. A shown Size column gives a Size element with the plain number and then a SizeString element with formatted text. Allocated does the same with SizeOnDisk and SizeOnDiskString, and Modified with LastMod and LastModString. The summary and the group header follow the same pattern with TotalSize, GroupSize and GroupSizeOnDisk. In all these places the text is written unconditionally once its number is written.

The two halves of each pair behave differently. The number depends only on the value. The size text goes through SizeText, which asks CSizeDisplaySettings, so it changes with the user's unit. The time text goes through FormatFileTime, which gives local time without naming a zone. Two users who report on the same files can therefore get different XML although every size and time in it is equal, and a text comparison of the two reports shows noise.

The texts also cost space, because each one is a further element in every Duplicate record whose column is shown. Turning the column off does not help, since the column check guards the whole case and the number would go with the text. What is missing is a choice below the level of the column.

I want that choice to be a stored preference, because this is how the program keeps its other choices, including the size unit itself. CPreference reads a number with a default and needs no further declaration, so a function-local static in the anonymous namespace is enough. A new member or setter on the exporter would require changes to the class declaration and to whoever creates the exporter, which is more than this need justifies.

The preference is called XmlReportTexts and is a mask with two bits: 1 for the size texts and 2 for the time text. I prefer this to one switch because the two kinds vary for different reasons. Someone whose machines share a time zone but not a size unit may want to drop only the size texts. The default is 3, which is both bits, and a missing or unreadable setting also gives the default. Nobody who leaves the preference alone sees a different report.

WritesText does the test by masking the stored number with the bit of the text asked for. With 2 stored, the size test computes 2 & 1, which is 0, and the time test computes 2 & 2, which is nonzero. Bits that name no text have no effect, so a stored 4 behaves like 0. A stored -1 has every bit set and behaves like 3.

The static must not be const, although only Get is called on it. CPreference puts itself on the list of cached settings, and a reload writes a new value into the object through that list. Modifying an object defined const would be undefined behaviour. The number is held atomically, so calling Get from the thread that writes the report is safe.

Because the preference is read on first use and then kept, a number put into the settings file while the program runs takes effect at the next start. That is how the program's preferences work in general, so I only state it in the comment. It also means that, unless the settings are reloaded in the middle of a run, a report does not change from one choice to the other halfway through.

The summary and the group header need the same logic three times, and in each case the text element is named after the number element with String appended. I therefore put the pair into AppendSizeElements, which takes the number's name and derives the other. TotalSize leads to TotalSizeString, GroupSize to GroupSizeString and GroupSizeOnDisk to GroupSizeOnDiskString, so the element names stay as they are today.

The delicate point is the end of the group header. Today the GroupSizeOnDiskString call passes true for `last`, so that the chunk ends without a line end, and WriteLine supplies the final one. If I simply skipped that call, the GroupSizeOnDisk element would end the chunk with its own line end, and a blank line would follow it in the file. AppendSizeElements therefore passes `last && !withText` to the number element and `last` to the text element, so the line end is left off whichever element really comes last.

Take a group of two files of 4096 bytes each on a file system with clusters of 4096 bytes. Today the header has GroupSize 8192, a GroupSizeString, GroupSizeOnDisk 8192 and a GroupSizeOnDiskString. With XmlReportTexts at 3 it has the same four elements in the same order. With 0 or 2 it has GroupSize 8192 with a line end and then GroupSizeOnDisk 8192 without one, and WriteLine completes the line.

For one of those files with a last-write time of 0 and all three columns shown, the present code writes Size 4096, SizeOnDisk 4096 and LastMod 0, each followed by its text. In a zone one hour ahead of UTC the LastModString is 1970-01-01 01:00:00, while in UTC it is 1970-01-01 00:00:00. With 1 stored, LastModString goes away and both size texts stay. With 0 stored, only the three numbers remain, and they are the same in both zones. In the record I put the conditions around the text only, after the number has been appended. The cached texts in m_size, m_sizeOnDisk and m_time are then neither filled nor consulted when they are not wanted, so the formatting work disappears together with the elements. When a text is wanted, its caching works as before.

The report is also read back by the program's import. A record can already lack any of its value elements, because columns can be hidden, but the summary and group texts have been present in every report so far. The import probably takes sizes and times from the number elements, since the texts are rounded or lack a zone. That still has to be checked with a report written with 0 before the setting is recommended to anyone who imports reports.

A test should first pin down that the default, with nothing stored, gives the same bytes as today for a group with every column shown. It should then store 0, 1 and 2, reload the settings each time, and check which of the six text elements appear, that every number element is still there, and that the columns keep their order. With 0 it should also check that the line after GroupSizeOnDisk is the first Duplicate element and not an empty line, because that is the place where a mistake would be easiest to miss.

@@ -6,6 +6,7 @@
 
 #include "platform/FileTime.h"
 #include "platform/FileUtil.h"
+#include "platform/Preference.h"
 #include "reports/MarkupText.h"
 #include "reports/XmlText.h"
 #include "settings/SizeDisplaySettings.h"
@@ -13,6 +14,28 @@
 namespace {
 
 constexpr std::string_view kEol = CReportExporter::kLineEnd;
+
+// The display texts of the report: the elements whose names end in "String". Each repeats the number
+// element before it as a formatted text. The value is the text's bit in the stored preference
+// XmlReportTexts.
+enum class DisplayText : uint32_t {
+  Size = 0x01,  // every size text, in the unit of the user's size display settings
+  Time = 0x02,  // the last-write time of a file, in local time
+};
+
+// Both bits: the default, with which the report has all its display texts.
+constexpr int32_t kAllDisplayTexts =
+    static_cast<int32_t>(DisplayText::Size) | static_cast<int32_t>(DisplayText::Time);
+
+// True when the preference XmlReportTexts asks for the text: 3 for both kinds (the default), 1 for the
+// size texts alone, 2 for the time text alone, 0 for neither. Other bits are ignored. The preference is
+// read on first use and kept, so a number put into the settings file while the program runs counts from
+// the next start.
+bool WritesText(DisplayText text) {
+  // Not const: a reload of the settings writes into it.
+  static CPreference<int32_t> texts{"XmlReportTexts", kAllDisplayTexts};
+  return (static_cast<uint32_t>(texts.Get()) & static_cast<uint32_t>(text)) != 0;
+}
 
 // Appends "<indent><name>text</name>" with the text escaped, then a line end unless `last`.
 void AppendTextElement(std::string& out, const char* indent, const char* name, std::string_view text,
@@ -39,6 +62,19 @@
 // Formatting follows the user's size display settings, so the *String elements depend on those
 // settings while the number elements do not.
 std::string SizeText(int64_t bytes) { return CSizeDisplaySettings::GetInstance().FormatSize(bytes); }
+
+// Appends a size of the summary or of a group header: the number element `name` and, when the report has
+// size texts, the element "<name>String" with the formatted size. `last` leaves the line end off
+// whichever of the two comes last.
+void AppendSizeElements(std::string& out, const char* indent, const std::string& name, int64_t bytes,
+                        bool last = false) {
+  const bool withText = WritesText(DisplayText::Size);
+  AppendNumberElement(out, indent, name.c_str(), bytes, last && !withText);
+  if (withText) {
+    const std::string textName = name + "String";
+    AppendTextElement(out, indent, textName.c_str(), SizeText(bytes), last);
+  }
+}
 
 // Appends one value line of a Duplicate element: the opening tag, the value (in CDATA sections when it
 // comes from outside the program, else as escaped text) and the closing tag with its line end.
@@ -88,8 +124,7 @@
   AppendPathList("ExcludedPaths", "ExcludedPath", Project().ExcludedPaths, false);
   m_line.append("\t<Summary>").append(kEol);
   AppendNumberElement(m_line, "\t\t", "TotalCount", DupList().GetDuplicateCount());
-  AppendNumberElement(m_line, "\t\t", "TotalSize", DupList().GetTotalSize());
-  AppendTextElement(m_line, "\t\t", "TotalSizeString", SizeText(DupList().GetTotalSize()));
+  AppendSizeElements(m_line, "\t\t", "TotalSize", DupList().GetTotalSize());
   // Like the other chunks passed to WriteLine here, it ends without a line end.
   m_line.append("\t</Summary>");
   return WriteLine();
@@ -112,7 +147,9 @@
   m_line.clear();
   m_line.append("\t\t<Duplicate>\r\n"sv);
   // Columns are written in the fixed kReportColumnOrder, and only those that Shows reports as
-  // shown. This means a record can lack any of its value elements.
+  // shown. This means a record can lack any of its value elements. A shown size or time column always
+  // writes its number. The display text follows only when XmlReportTexts asks for it, and a text that is
+  // left out is not formatted either.
   for (const ReportColumn column : kReportColumnOrder) {
     if (!Shows(column)) continue;
     switch (column) {
@@ -121,24 +158,31 @@
         break;
       case ReportColumn::Size:
         AppendNumber(m_line, "\t\t\t<Size>"sv, file.GetSize(), "</Size>\r\n"sv);
-        m_line.append("\t\t\t<SizeString>"sv).append(SizeTextOf(m_size, file.GetSize())).append("</SizeString>\r\n"sv);
+        if (WritesText(DisplayText::Size)) {
+          m_line.append("\t\t\t<SizeString>"sv).append(SizeTextOf(m_size, file.GetSize()));
+          m_line.append("</SizeString>\r\n"sv);
+        }
         break;
       case ReportColumn::Allocated: {
         const int64_t onDisk = file.GetSizeOnDisk();
         AppendNumber(m_line, "\t\t\t<SizeOnDisk>"sv, onDisk, "</SizeOnDisk>\r\n"sv);
-        m_line.append("\t\t\t<SizeOnDiskString>"sv).append(SizeTextOf(m_sizeOnDisk, onDisk));
-        m_line.append("</SizeOnDiskString>\r\n"sv);
+        if (WritesText(DisplayText::Size)) {
+          m_line.append("\t\t\t<SizeOnDiskString>"sv).append(SizeTextOf(m_sizeOnDisk, onDisk));
+          m_line.append("</SizeOnDiskString>\r\n"sv);
+        }
         break;
       }
       case ReportColumn::Modified:
         AppendNumber(m_line, "\t\t\t<LastMod>"sv, file.GetLastWriteTime(), "</LastMod>\r\n"sv);
-        if (!m_time.known || m_time.value != file.GetLastWriteTime()) {
-          // The cached text is cleared by this assignment and then filled once with the escaped,
-          // formatted time.
-          m_time = {true, file.GetLastWriteTime(), {}};
-          AppendMarkupText(m_time.text, FormatFileTime(file.GetLastWriteTime()));
-        }
-        m_line.append("\t\t\t<LastModString>"sv).append(m_time.text).append("</LastModString>\r\n"sv);
+        if (WritesText(DisplayText::Time)) {
+          if (!m_time.known || m_time.value != file.GetLastWriteTime()) {
+            // The cached text is cleared by this assignment and then filled once with the escaped,
+            // formatted time.
+            m_time = {true, file.GetLastWriteTime(), {}};
+            AppendMarkupText(m_time.text, FormatFileTime(file.GetLastWriteTime()));
+          }
+          m_line.append("\t\t\t<LastModString>"sv).append(m_time.text).append("</LastModString>\r\n"sv);
+        }
         break;
       case ReportColumn::Hash:
         AppendValue(m_line, "\t\t\t<FileHash>"sv, file.GetContentHashText(), "</FileHash>\r\n"sv, true);
@@ -166,11 +210,10 @@
   m_line.append("\t<DuplicateGroup>").append(kEol);
   // The file count is cast from size_t to int64_t for AppendNumberElement.
   AppendNumberElement(m_line, "\t\t", "GroupCount", static_cast<int64_t>(group.GetFileCount()));
-  AppendNumberElement(m_line, "\t\t", "GroupSize", group.GetTotalSize());
-  AppendTextElement(m_line, "\t\t", "GroupSizeString", SizeText(group.GetTotalSize()));
-  AppendNumberElement(m_line, "\t\t", "GroupSizeOnDisk", group.GetTotalSizeOnDisk());
-  // last is true, so the group header chunk ends without a line end before WriteLine.
-  AppendTextElement(m_line, "\t\t", "GroupSizeOnDiskString", SizeText(group.GetTotalSizeOnDisk()), true);
+  AppendSizeElements(m_line, "\t\t", "GroupSize", group.GetTotalSize());
+  // last is true, so the group header chunk ends without a line end before WriteLine, also when the
+  // size text is left out and the number element is the last one.
+  AppendSizeElements(m_line, "\t\t", "GroupSizeOnDisk", group.GetTotalSizeOnDisk(), true);
   // A failed write stops the group at once. The closing tag is then never written, and the caller
   // gets false.
   if (!WriteLine()) return false;
